When a note has several service items, the alert lines for those items do not say which item is at fault. Inside ListaItensServico the fields carry no description at all, so a Descricao that is too long gives an alert with empty parentheses. In the layouts that write one Servico per item, the same alert text fits any of the items. Alerts about a value taken from an item should describe the field and give the item's position, counted from 1, so that the user can correct the right line. The generated XML must stay the same.

The generator collects problems instead of stopping: wCampo receives a description, and its default alert format puts that description in parentheses after the tag. An alert is therefore only as useful as the description that comes with the call. In GerarListaItensServico none of the eight wCampo calls passes one, so the parentheses stay empty. In GerarListaServicos most calls pass a description, but it is the same text on each pass of the loop, and ValorTTS and QuantDiarias pass none.

This matters most for Descricao inside ItemServico, because its maximum is 20 characters and an ordinary service description is easily longer. Take a note with three items whose second Descricao has 30 characters. Today the call hands over an empty description, so the default format gives ID:/Descricao() followed by the message, and the user has to compare the three items by hand. With the new lines the description is "Descrição do Serviço, item 2", which names both the field and the line to correct.

The per-item Servico groups have a milder form of the same gap. If the second item has an empty Discriminacao, which is required there, the description is "Discriminação do Serviço" today, exactly as it would be for the first or third item. It becomes "Discriminação do Serviço, item 2". Aliquota and the amounts written through the valor lambda follow the same rule.

I build the text in one small function, DescricaoDoItem, which takes the description and the loop index and appends the position. It adds one to the index, because GetItem counts from 0 while a person reading an alert counts from 1. I use a comma and not another pair of parentheses, since the default alert format already encloses the description in parentheses. One function also keeps the wording equal in both methods.

I considered putting the position into the ID argument, which is empty for the ItemServico fields. I reject that because the ID is a field code such as "#25" elsewhere, and the generator also has functions that work on IDs for the TXT layout, so a changed ID could have effects outside the alerts. Adding a separate alert with wAlerta is no better: it would need its own copy of the size and occurrence checks, and it would report one problem twice. The description is the argument meant for a human reader, so it is the right carrier.

In GerarListaServicos every call of valor writes an amount of the item, so the lambda can add the position itself. For that it has to know the index, and I move it inside the loop and capture i. Its default for desc goes away, because an empty description would otherwise become a bare ", item 2". ValorTTS and QuantDiarias therefore get descriptions of their own, taken from the fields they alias, ValorTaxaTurismo and QuantidadeDiaria.

Not every field in these groups belongs to the item. CodigoCnae in ItemServico comes from the service and repeats in each entry, so a position there would send the user to an item that has nothing to correct. It gets a plain description without a position. For the same reason CodigoMunicipio, which follows Discriminacao in the per-item Servico and is read from the service, keeps its present text.

Tags, types, limits, occurrences and values passed to wCampo stay as they are, so the XML should be identical and the same problems should be detected. Only the wording of alert lines differs, and any code that compares a complete alert line for these fields still has to be checked. A test should generate a note with at least two items, give the second one a Descricao above 20 characters, and expect an alert containing "item 2" and none containing "item 1". A second test should do the same with an empty Discriminacao under PorItem. A third should compare the XML of a valid note with the text generated today, and confirm that a too long CodigoCnae is described without a position.

@@ -26,6 +26,14 @@
 const QString kDescAliquotaV2 = QStringLiteral("Alíquota");
 const QString kDescIssRetidoV2 = QStringLiteral("Indicador de ISS Retido");
 const QString kDescResponsavelV2 = QStringLiteral("Indicador de Responsável pela Retenção");
+
+// The description of a field whose value comes from a service item, with the position of the item
+// counted from 1: "Alíquota, item 2". The alert lines quote it, so they tell which item has to be
+// corrected. Fields that repeat a value of the service keep their plain description.
+QString DescricaoDoItem(const QString &descricao, int indice)
+{
+    return descricao + QStringLiteral(", item ") + QString::number(indice + 1);
+}
 
 } // namespace
 
@@ -238,19 +246,27 @@
     for (int i = 0; i < s.ItemServico.Count(); ++i) {
         const TItemServicoCollectionItem &item = *s.ItemServico.GetItem(i);
         Gerador.wGrupo(QStringLiteral("ItemServico"));
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("ItemListaServico"), 1, 6, 1, item.ItemListaServico);
+        Gerador.wCampo(tcStr, QString(), QStringLiteral("ItemListaServico"), 1, 6, 1, item.ItemListaServico,
+                       DescricaoDoItem(QStringLiteral("Lista Prestação de Serviços"), i));
         // The CNAE belongs to the service, not to the item, so the same code is repeated in each
         // entry. It goes out as stored here, whereas GerarServico reduces it to its digits.
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("CodigoCnae"), 1, 7, 0, s.CodigoCnae);
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("Descricao"), 1, 20, 0, item.Descricao);
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("Tributavel"), 1, 1, 0, SimNaoNFSeToStr(item.Tributavel));
-        Gerador.wCampo(tcDe2, QString(), QStringLiteral("Quantidade"), 0, 17, 0, moeda(item.Quantidade));
-        Gerador.wCampo(tcDe2, QString(), QStringLiteral("ValorUnitario"), 0, 17, 0, moeda(item.ValorUnitario));
+        Gerador.wCampo(tcStr, QString(), QStringLiteral("CodigoCnae"), 1, 7, 0, s.CodigoCnae,
+                       QStringLiteral("Classificação Nacional de Atividades Econômicas"));
+        Gerador.wCampo(tcStr, QString(), QStringLiteral("Descricao"), 1, 20, 0, item.Descricao,
+                       DescricaoDoItem(QStringLiteral("Descrição do Serviço"), i));
+        Gerador.wCampo(tcStr, QString(), QStringLiteral("Tributavel"), 1, 1, 0, SimNaoNFSeToStr(item.Tributavel),
+                       DescricaoDoItem(QStringLiteral("Indicador de Serviço Tributável"), i));
+        Gerador.wCampo(tcDe2, QString(), QStringLiteral("Quantidade"), 0, 17, 0, moeda(item.Quantidade),
+                       DescricaoDoItem(QStringLiteral("Quantidade"), i));
+        Gerador.wCampo(tcDe2, QString(), QStringLiteral("ValorUnitario"), 0, 17, 0, moeda(item.ValorUnitario),
+                       DescricaoDoItem(QStringLiteral("Valor Unitário"), i));
         // The discount of the entry is the item's conditioned one. It and ValorLiquido are
         // required, so both appear even when the amount is zero, unlike the optional quantity and
         // unit price above.
-        Gerador.wCampo(tcDe2, QString(), QStringLiteral("ValorDesconto"), 0, 17, 1, moeda(item.DescontoCondicionado));
-        Gerador.wCampo(tcDe2, QString(), QStringLiteral("ValorLiquido"), 0, 17, 1, moeda(item.ValorTotal));
+        Gerador.wCampo(tcDe2, QString(), QStringLiteral("ValorDesconto"), 0, 17, 1, moeda(item.DescontoCondicionado),
+                       DescricaoDoItem(QStringLiteral("Valor do Desconto"), i));
+        Gerador.wCampo(tcDe2, QString(), QStringLiteral("ValorLiquido"), 0, 17, 1, moeda(item.ValorTotal),
+                       DescricaoDoItem(QStringLiteral("Valor Líquido"), i));
         Gerador.wGrupo(QStringLiteral("/ItemServico"));
     }
     Gerador.wGrupo(QStringLiteral("/ListaItensServico"));
@@ -268,27 +284,29 @@
     // groups without an outer list but with discounts, retentions and the responsible party.
     const bool agrupado = l.grupoServico == TGrupoServico::PorItemAgrupado;
     const bool completo = l.grupoServico == TGrupoServico::PorItem;
-    const auto valor = [this](const char *id, const char *tag, int ocorrencia, rtl::Currency c,
-                              const QString &desc = QString()) {
-        Gerador.wCampo(tcDe2, QString::fromLatin1(id), QString::fromLatin1(tag), 1, 15, ocorrencia, moeda(c), desc);
-    };
     if (agrupado)
         Gerador.wGrupo(QStringLiteral("ListaServicos"));
     for (int i = 0; i < s.ItemServico.Count(); ++i) {
         const TItemServicoCollectionItem &item = *s.ItemServico.GetItem(i);
+        // Writes an amount of this item, so the description always carries the item's position.
+        const auto valor = [this, i](const char *id, const char *tag, int ocorrencia, rtl::Currency c,
+                                     const QString &desc) {
+            Gerador.wCampo(tcDe2, QString::fromLatin1(id), QString::fromLatin1(tag), 1, 15, ocorrencia, moeda(c),
+                           DescricaoDoItem(desc, i));
+        };
         Gerador.wGrupo(QStringLiteral("Servico"));
         Gerador.wGrupo(QStringLiteral("Valores"));
         valor("#13", "ValorServicos", 1, item.ValorServicos, kDescValorServicos);
         valor("#14", "ValorDeducoes", 1, item.ValorDeducoes, kDescDeducoes);
         valor("#21", "ValorIss", 1, item.ValorIss, kDescValorIss);
         if (completo) {
-            valor("", "ValorTTS", 0, item.ValorTTS());
-            valor("", "QuantDiarias", 0, item.QuantDiarias());
+            valor("", "ValorTTS", 0, item.ValorTTS(), QStringLiteral("Valor da Taxa de Turismo"));
+            valor("", "QuantDiarias", 0, item.QuantDiarias(), QStringLiteral("Quantidade de Diárias"));
         }
         // The rate has two decimals in this form whatever aliquota4 says, and it is required for
         // each item.
         Gerador.wCampo(tcDe2, QStringLiteral("#25"), QStringLiteral("Aliquota"), 1, 5, 1, item.Aliquota,
-                       kDescAliquotaV2);
+                       DescricaoDoItem(kDescAliquotaV2, i));
         valor("#24", "BaseCalculo", 1, item.BaseCalculo, QStringLiteral("Valor da Base de Cálculo do ISSQN"));
         // The retentions stand per item under PorItem. For PorItemAgrupado the groups leave them
         // out, and GerarValoresServico carries PIS, COFINS, INSS, IR and CSLL for the whole note.
@@ -316,7 +334,8 @@
                        digitos(s.CodigoTributacaoMunicipio),
                        QStringLiteral("Codigo de tributação pelo ISSQN do municipio"));
         Gerador.wCampo(tcStr, QStringLiteral("#32"), QStringLiteral("Discriminacao"), 1, 2000, 1,
-                       Discriminacao(item.Discriminacao), QStringLiteral("Discriminação do Serviço"));
+                       Discriminacao(item.Discriminacao),
+                       DescricaoDoItem(QStringLiteral("Discriminação do Serviço"), i));
         Gerador.wCampo(tcStr, QStringLiteral("#33"), QStringLiteral("CodigoMunicipio"), 1, 7, 1,
                        digitos(s.CodigoMunicipio), QStringLiteral("Código do Município"));
         Gerador.wCampo(tcInt, QStringLiteral("#34"), QStringLiteral("CodigoPais"), 4, 4, 0, s.CodigoPais,
